When memory runs out while a control is being added to a dialog box, only one of the allocations involved gives the promised status 8. If memory gives out while a label is copied or one of the box's lists grows, an exception leaves the add step, the dialog's status stays 0, and a cluster or button may leak or stay behind without a control number. Adding a cluster or push button should report 8 in these cases too, keep it as the dialog's status if it is the first failure, and leave the dialog's controls exactly as they were.

AddCluster and AddPushButton report failure by value: each returns a status, and Fail keeps the first one as the dialog's status. Callers are promised 0, or 8 when memory runs out. Both functions work for that promise by creating the control with `new (std::nothrow)` and testing the pointer for null. That test covers one allocation, the block for the RadioCluster or PushButton object itself.

The other allocations go through the standard library, which throws std::bad_alloc. The nothrow form does not help with them, because it only changes how the outer block is obtained. An exception thrown by the constructor, for example while it copies a long prompt into a string, still propagates. The same holds for AddButton, which stores each label in a vector of strings, and for the growth of clusters_, buttons_ and order_. In all these cases the function never reaches Fail, so the caller gets an exception instead of 8 and the dialog's status stays 0.

Ownership is the second problem. In AddCluster the new object sits in a raw pointer while the labels are copied, and it becomes owned only once emplace_back has succeeded. Take the cluster "&Mode" with the labels "One" and "Two", and let memory run out when AddButton stores "Two". Today the exception leaves AddCluster with nobody holding the pointer, so the cluster and its first label leak. If the growth of clusters_ inside emplace_back fails, the cluster leaks in the same way, and a push button leaks likewise when buttons_ cannot grow.

The third problem is the gap between the two lists. The control goes into its own list first and its ControlRef into order_ afterwards. Suppose `AddPushButton("O&K", 8, 16, 8, Command::kSelect, true)` is the first push button, buttons_ grows, and then order_ cannot. buttons_ now holds one button, while order_ has no entry for it. PressDefault scans buttons_, so if somebody catches the exception and runs the box, the run can end with kSelect through a button that has no control number. The existing comment in AddCluster says that a failed add leaves no gap in the control numbers, and this case undermines the idea behind it.

I want each add to do everything that can fail first and to touch the lists only when nothing can fail any more. The control is therefore built with std::make_unique, so it has an owner from the start, and the labels are added while it is still local. Then both lists get room for one more element. Only after that do the two push_back calls run. With capacity already there, push_back does not reallocate, and neither moving a unique_ptr nor copying a ControlRef, which is a bool and an int, can throw.

All of this stands in a try block that catches std::bad_alloc and returns `Fail(kStatusOutOfMemory)`. By the time the handler runs, the local unique_ptr has been destroyed and has deleted the control. In the "&Mode" example the new code frees the cluster with its first label, leaves clusters_ and order_ with the elements they had, and returns 8. In the "O&K" example the failure comes while room is made in order_, before the button enters buttons_, so buttons_ stays empty, PressDefault finds nothing and ends with its fallback.

One alternative is to keep the present order and undo the first push_back with pop_back when the second one throws. That needs a nested handler or a flag that says how far the step got, and it would have to be repeated for both kinds of control. Reserving first has no intermediate state to undo. Another alternative is to keep the nothrow new and wrap only the remaining lines, but then one function would have two ways of noticing the same condition. With make_unique there is a single one, and the null test is no longer needed.

The reservation is a small file-local template, because it is needed for three vector types. It can take a vector of ControlRef although that struct is private to DialogBox, since the element type is deduced and never named. Calling `reserve(size() + 1)` directly would be shorter, but common library implementations then allocate exactly that much, so every further control would move the whole list again. The helper gives an empty list room for four elements and doubles a full one. The receiver's control settings add two clusters and two push buttons, so their order_ needs only one allocation.

If the first reservation succeeds and the second fails, the first list keeps some unused capacity. Its size and contents are unchanged, and the next successful add uses the room, so I do not try to give it back.

The check of CreationStepStatus stays where it is, ahead of any allocation. A failure forced there is returned through Fail with its own code, exactly as before. I catch std::bad_alloc and nothing wider, because any other exception would not mean that memory ran out and should not be reported as 8. For a successful add the sequence is also the same: the control enters its list, and the ControlRef takes the size of that list minus one, so indices and control numbers do not move.

Two comments deserve more precision. The opening description can say that an add step is all or nothing, since anyone who later adds a third kind of control has to follow the same rule. PressDefault should say why it may scan buttons_ instead of order_: that is only right as long as every button in the list also has a control number, which the add steps now guarantee under memory failure as well.

A test for this needs an allocation function that fails on the n-th call, both in its throwing and its nothrow form. For each n until the add succeeds, it should check that the step returns 8, that Status() is 8 and that ControlCount() is unchanged, and a leak checker should stay quiet. One case should fail exactly at the growth of order_ for a default push button and then press Enter in a cluster, expecting the fallback command. Another should add the same control again after a failure and expect 0 from that step, the next free control number, and a Status() that still holds the earlier 8.

@@ -5,10 +5,17 @@
  * the code tells the kinds apart. Once controls are added, the component loop calls BeginRun and
  * then Handle for each command. Handle moves the highlight through Select, changes a cluster's
  * choice, or ends the run with a command.
+ *
+ * Adding a control is all or nothing: when memory runs out at any point of it, the step returns
+ * kStatusOutOfMemory and the controls are those there were before. So every control in the two
+ * owning lists has its entry in order_.
  */
 #include "ui/dialog_box.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "ui/command_processor.h"
@@ -16,6 +23,19 @@
 #include "ui/mouse_input.h"
 
 namespace ui {
+
+namespace {
+
+// Makes sure that the next push_back on `list` needs no memory; throws std::bad_alloc, with the
+// elements unchanged, when there is none to be had. A full list doubles its room, so that adding
+// many controls does not move the list each time.
+template <typename Element>
+void MakeRoomForOneMore(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+}  // namespace
 
 std::uint16_t DialogBox::Create(std::unique_ptr<DialogBox>& dialog, const Rect& interior,
                                 std::uint16_t window_options, const ColorSet& colors,
@@ -46,27 +66,40 @@
                                     int row, int column, int width, int height, int button_width,
                                     std::uint8_t& choice,
                                     std::initializer_list<std::string_view> buttons) {
-  // Both failure exits come before the lists are touched, so a failed add leaves no gap in the
-  // control numbers.
+  // Whatever can fail comes before the lists get a new element, so a failed add leaves no gap in
+  // the control numbers and no cluster without a number.
   if (const std::uint16_t status = CreationStepStatus(); status != kStatusOk) return Fail(status);
-  auto* cluster = new (std::nothrow) RadioCluster(prompt, prompt_row, prompt_column, row, column,
+  try {
+    auto cluster = std::make_unique<RadioCluster>(prompt, prompt_row, prompt_column, row, column,
                                                   width, height, button_width, choice);
-  if (cluster == nullptr) return Fail(kStatusOutOfMemory);
-  for (std::string_view label : buttons) cluster->AddButton(label);
-  clusters_.emplace_back(cluster);
-  // Each kind counts its own indices: a cluster, a button and a second cluster become controls 0,
-  // 1 and 2 with indices 0, 0 and 1.
-  order_.push_back(ControlRef{false, static_cast<int>(clusters_.size()) - 1});
+    // The cluster keeps copies of the labels, so this claims memory too.
+    for (std::string_view label : buttons) cluster->AddButton(label);
+    // With room in both lists, neither push_back below can fail and part the two.
+    MakeRoomForOneMore(clusters_);
+    MakeRoomForOneMore(order_);
+    clusters_.push_back(std::move(cluster));
+    // Each kind counts its own indices: a cluster, a button and a second cluster become controls
+    // 0, 1 and 2 with indices 0, 0 and 1.
+    order_.push_back(ControlRef{false, static_cast<int>(clusters_.size()) - 1});
+  } catch (const std::bad_alloc&) {
+    return Fail(kStatusOutOfMemory);
+  }
   return kStatusOk;
 }
 
 std::uint16_t DialogBox::AddPushButton(std::string_view title, int row, int column, int width,
                                        Command command, bool is_default) {
   if (const std::uint16_t status = CreationStepStatus(); status != kStatusOk) return Fail(status);
-  auto* button = new (std::nothrow) PushButton(title, row, column, width, command, is_default);
-  if (button == nullptr) return Fail(kStatusOutOfMemory);
-  buttons_.emplace_back(button);
-  order_.push_back(ControlRef{true, static_cast<int>(buttons_.size()) - 1});
+  try {
+    auto button = std::make_unique<PushButton>(title, row, column, width, command, is_default);
+    // As in AddCluster: room in both lists first, then the two steps that cannot fail.
+    MakeRoomForOneMore(buttons_);
+    MakeRoomForOneMore(order_);
+    buttons_.push_back(std::move(button));
+    order_.push_back(ControlRef{true, static_cast<int>(buttons_.size()) - 1});
+  } catch (const std::bad_alloc&) {
+    return Fail(kStatusOutOfMemory);
+  }
   return kStatusOk;
 }
 
@@ -128,7 +161,8 @@
 
 Outcome DialogBox::PressDefault(Command fallback) {
   // The first default button in the order added wins; without one the run ends with the command
-  // that was passed in.
+  // that was passed in. Looking through buttons_ alone is enough, because a failed AddPushButton
+  // leaves no button there that lacks a control number.
   for (const auto& button : buttons_) {
     if (button->IsDefault()) return Outcome::EndWith(button->GetCommand());
   }
